The markup renderer tests say little about where ink lands horizontally. Right alignment is checked only through the reported extent, centred drawings only for their colours, and every rectangle starts at the bitmap's origin. Drawing a precomputed layout is not tested at all, although the input line depends on it. A renderer that reports one position and paints at another would pass. Please cover left, centred and right placement by pixels, rectangles away from the origin, a block with raised and lowered glyphs, the extent of left-aligned markup, and agreement between drawing markup and drawing its layout.

The draw helper in the fixture makes an 80 by 40 white bitmap, draws the markup into a rectangle covering all of it, and returns the bounding box of the ink. Its default flag is kTextVCentre, which centres only vertically. The checks on raised and lowered glyphs use that default, so they see markup that starts at x = 0. The rectangle is hard-coded, so a caller of the helper cannot ask for another one.

TracksTheLastExtentAndTheFont does pass kTextRight, but it reads only last_left() and last_right() and never looks at the bitmap. TextAndGlyphsAreDrawnInTheTextColour draws with kTextCentre, but it only counts colours. Between them, a renderer could compute the right start x for its report and still paint every item from the left edge, and all of these checks would stay green. That is the gap I want to close first.

The second gap is draw_layout. The renderer's header says the input line lays its markup out once and then draws what it measured, so this is a separate way in that real drawing depends on. If it drifted from draw_markup, the input line would show something other than the same text drawn directly, and these tests would not notice.

For alignment I compare ink boxes instead of fixed coordinates, which is how the existing checks avoid depending on a face. I draw left-aligned, take the width from measure_markup, and expect the right-aligned box to be the same box moved by 80 - w. Comparing the complete Rect pins the vertical position and the size too, so a glyph cut off at the right edge also fails.

Suppose the glyph cell of :G16 is 16 pixels wide. Today draw(u":G16") gives a box whose cell starts at 0, and no check asks where the ink goes under kTextRight. With the new check the right-aligned box must sit 64 pixels further right, and the centred one must sit wherever last_left() says, which is 32. A renderer that reports 64 but paints at 0 passes today and fails then. I run the same check on two glyphs in a row, because a start computed from the first item alone would be right for one glyph and wrong for two.

Centring needs some care. When the rest of the width is odd, the header does not say which way the half pixel goes, and I do not want to pin an accident. So the ink must match last_left() exactly, while twice last_left() plus w has to come within 1 of 80. This accepts either rounding but still rejects a start that is really off centre.

For rectangles away from the origin I give draw an area parameter that defaults to the present rectangle, so existing calls keep their meaning. The area {7, 3, 87, 43} has the same size as the default one, so each alignment must give the same box moved by 7 and 3. The size is equal on purpose: a different width or height would bring the rounding question back. I also size the bitmap with a margin of 10 pixels past the area's right and bottom. Ink that runs over those edges then shows up in the box instead of being clipped away silently.

The block case extends the raised-glyph test. The layout header says the lines of a block each start at the block's left edge, so a glyph raised by 5 and the same glyph lowered by 4 must overlap horizontally. The expected box keeps plain's left and right and grows by 5 at the top and 4 at the bottom. If the lowered line started after the raised one, the right side would move out by a glyph width. The existing block markup has only one line, so it cannot reveal this.

For the layout I draw each markup directly, compute its layout with the same area, flags and context, draw that into a second bitmap and require the two bitmaps to be equal. An ink box would be too weak here, because a wrong font or colour could leave it unchanged, and Bitmap already has operator==. I set a red text colour so that a path which ignores it shows up. Each markup contains :G16, and I assert that the direct drawing has ink, since two blank bitmaps would agree trivially. I compare the layout's left and right with the reported extent before calling draw_layout, so those values can only come from draw_markup.

The extent test gets last_width() and a left-aligned drawing into a rectangle that starts at x = 10, where the extent must run from 10 to 10 + w. That markup still ends in the small font, so the font checks after it and their comment stay true.

Several places now need a bitmap filled with one colour, so I put that into a small function and use it in the colour test as well, where the size and the ground stay as they are. I leave kTextBottom alone: the layout header describes items as centred vertically, and what the flag should do to them would have to be checked in the layout code before a test fixes it.

@@ -28,6 +28,16 @@
     return r.empty() ? Rect{} : r;
 }
 
+Rect moved(const Rect& r, int dx, int dy) {
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+Bitmap filled(int width, int height, Rgb colour) {
+    Bitmap b(width, height);
+    fill_rect(b, b.bounds(), colour);
+    return b;
+}
+
 class MarkupRendererTest : public ::testing::Test {
 protected:
     // The declaration order matters: members are built from top to bottom, and each later one
@@ -36,10 +46,12 @@
     GlyphAlphabet glyphs{fonts};
     MarkupRenderer renderer{fonts, glyphs};
 
-    Rect draw(std::u16string_view markup, unsigned flags = kTextVCentre) {
-        Bitmap b(80, 40);
-        fill_rect(b, b.bounds(), kWhite);
-        renderer.draw_markup(b, markup, Rect{0, 0, 80, 40}, flags);
+    // The bitmap reaches past the area's right and bottom, so that ink running over those edges
+    // is seen instead of clipped.
+    Rect draw(std::u16string_view markup, unsigned flags = kTextVCentre,
+              const Rect& area = Rect{0, 0, 80, 40}) {
+        Bitmap b = filled(area.right + 10, area.bottom + 10, kWhite);
+        renderer.draw_markup(b, markup, area, flags);
         return ink(b);
     }
 };
@@ -59,6 +71,37 @@
         EXPECT_EQ(raised.left, plain.left);
     }
     EXPECT_EQ(draw(u":T4:G16").top, plain.top + 4);
+    // Both lines of a block start at its left edge, so the two glyphs overlap.
+    EXPECT_EQ(draw(u":B:H5:G16:T4:G16:b"),
+              (Rect{plain.left, plain.top - 5, plain.right, plain.bottom + 4}));
+}
+
+TEST_F(MarkupRendererTest, AlignmentMovesTheInkAndNotOnlyTheExtent) {
+    renderer.set_markup_context(8, 16, 400, 0.75);
+    for (const char16_t* markup : {u":G16", u":G16:G16"}) {
+        const int w = measure_markup(markup, renderer.markup_context(), renderer);
+        // Without spare room the alignments would all look the same.
+        ASSERT_LT(w, 80);
+        const Rect left = draw(markup, kTextLeft | kTextVCentre);
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(draw(markup, kTextRight | kTextVCentre), moved(left, 80 - w, 0));
+        const Rect centred = draw(markup, kTextCentre | kTextVCentre);
+        EXPECT_EQ(centred, moved(left, renderer.last_left(), 0));
+        // An odd rest may be rounded either way.
+        EXPECT_NEAR(2 * renderer.last_left() + w, 80, 1);
+    }
+}
+
+TEST_F(MarkupRendererTest, InkMovesWithTheRectangle) {
+    renderer.set_markup_context(8, 16, 400, 0.75);
+    for (const unsigned align : {kTextLeft, kTextCentre, kTextRight}) {
+        const Rect at_origin = draw(u":G16", align | kTextVCentre);
+        ASSERT_FALSE(at_origin.empty());
+        const int left = renderer.last_left();
+        // The same size as the default area, so centring rounds the same way.
+        EXPECT_EQ(draw(u":G16", align | kTextVCentre, Rect{7, 3, 87, 43}), moved(at_origin, 7, 3));
+        EXPECT_EQ(renderer.last_left(), left + 7);
+    }
 }
 
 TEST_F(MarkupRendererTest, TracksTheLastExtentAndTheFont) {
@@ -68,10 +111,36 @@
     renderer.draw_markup(b, u"x:H8:S2", Rect{0, 0, 100, 30}, kTextRight);
     EXPECT_EQ(renderer.last_left(), 100 - w);
     EXPECT_EQ(renderer.last_right(), 100);
+    EXPECT_EQ(renderer.last_width(), w);
+    // Aligned left, the extent starts at the rectangle's edge, not at the bitmap's.
+    renderer.draw_markup(b, u"x:H8:S2", Rect{10, 0, 100, 30}, kTextLeft);
+    EXPECT_EQ(renderer.last_left(), 10);
+    EXPECT_EQ(renderer.last_right(), 10 + w);
     // The raised text was drawn in the small font, which is now current.
     EXPECT_EQ(renderer.current_font_request(), (FontRequest{6, 12, 700}));
     renderer.select_font(6, 12, 400);
     EXPECT_EQ(renderer.current_font_request(), (FontRequest{6, 12, 400}));
+}
+
+TEST_F(MarkupRendererTest, AComputedLayoutDrawsTheSamePixelsAsItsMarkup) {
+    renderer.set_markup_context(8, 16, 400, 0.75);
+    renderer.set_text_colour(rgb(200, 0, 0));
+    const Rect area{5, 2, 95, 42};
+    for (const char16_t* markup : {u"x:H8:S2:G16", u":B:H5:G16:T4:G16:b"})
+        for (const unsigned align : {kTextLeft, kTextCentre, kTextRight}) {
+            const unsigned flags = align | kTextVCentre;
+            Bitmap direct = filled(100, 50, kWhite);
+            renderer.draw_markup(direct, markup, area, flags);
+            // Two blank bitmaps would agree without showing anything.
+            ASSERT_FALSE(ink(direct).empty()) << narrow_for_test(markup);
+            const MarkupLayout layout =
+                layout_markup(markup, area, flags, renderer.markup_context(), renderer);
+            EXPECT_EQ(layout.left, renderer.last_left());
+            EXPECT_EQ(layout.right, renderer.last_right());
+            Bitmap laid_out = filled(100, 50, kWhite);
+            renderer.draw_layout(laid_out, layout);
+            EXPECT_TRUE(laid_out == direct) << narrow_for_test(markup) << " flags " << flags;
+        }
 }
 
 TEST_F(MarkupRendererTest, TextAndGlyphsAreDrawnInTheTextColour) {
@@ -85,8 +154,7 @@
     const Rgb ground = rgb(0, 90, 200);
     // A text, then a glyph, then a glyph on a raised block line.
     for (const char16_t* markup : {u"8", u":G16", u":B:H5:G33:b"}) {
-        Bitmap b(40, 30);
-        fill_rect(b, b.bounds(), ground);
+        Bitmap b = filled(40, 30, ground);
         renderer.draw_markup(b, markup, Rect{0, 0, 40, 30}, kTextCentre | kTextVCentre);
         int reddish = 0, other = 0;
         for (int y = 0; y < 30; ++y)
